In the time zone window test, every row of the case table wraps its current moment in a conversion helper, although the value is already a UTC date-time that converts by itself. The wrapper adds noise to each row and brings a second time type into the test. State the moments plainly in the program's own date-time type, with the same cases and expected windows.

Each row of the table in WindowsAreTheZonesDaysOnBothSidesOfUtcAndAcrossClockChanges gives its current moment as `at(make_datetime(...))`. The helper `at` does one thing: it takes a `DateTime` and builds a `system_clock::time_point` from it. It exists because the `now` member is declared with that type. The same wrapper therefore appears in all seven rows, and a reader has to look up `at` to learn that it carries no meaning about zones, offsets or clock changes, which are what the rows are about.

The wrapper is not needed for the types to fit. `DateTime` is `std::chrono::sys_time` with microseconds, so it is a time point of the same `system_clock`. The standard library's converting constructor between such time points is implicit whenever the target duration can represent the source exactly. The braces inside `at` already use that same constructor, so wherever the helper compiles today on a clock with microsecond or finer ticks, the plain conversion compiles as well. No precision is lost, because the conversion only goes to an equal or finer tick.

I could keep `now` as a `system_clock::time_point` and just write `make_datetime(...)` in the rows. I prefer to declare `now` as `DateTime`, because the table then speaks one time type, the one the model uses for UTC instants, and the `using` declaration for `system_clock` has no further purpose here. `settle_window` takes its `now` as a `system_clock::time_point` by value, so the conversion moves to that call and happens there implicitly. The loop after the table probably passes the member straight through, in which case it needs no change. Writing an explicit cast in the loop would only bring back the name I want to drop. I still have to check that nothing else in the test relies on `at` or on the short name `system_clock`.

The first Berlin row shows that the values do not move. Today `at(make_datetime(2024, 3, 10, 23, 30))` stores the instant 2024-03-10 23:30 UTC as a system clock time point. Afterwards `make_datetime(2024, 3, 10, 23, 30)` stores that instant as a `DateTime`, and `settle_window` receives the same time point as before. The expected start stays "2024-03-03T23:00:00" and the expected end "2024-03-10T23:00:00". The Auckland row, which leaves out the time of day, works the same way: `make_datetime(2024, 3, 10)` is midnight UTC in both forms.

This needs no new test, since the table is itself the check. Its seven rows, with their zones, asked options and expected bounds, have to stay exactly as they are, including the comments that explain the short week, the day that starts at 01:00 and the date without an offset. If the conversion altered an instant enough to move it into another local week, the rows that ask for a named period would fail on their bounds.

@@ -5,8 +5,6 @@
 
 namespace plovrin {
 namespace {
-
-using std::chrono::system_clock;
 
 TimeZone zone(const char* name) {
   const std::optional<TimeZone> named = TimeZone::named(name);
@@ -16,54 +14,52 @@
   return *named;
 }
 
-system_clock::time_point at(DateTime when) { return system_clock::time_point{when}; }
-
 TEST(TimeZone, WindowsAreTheZonesDaysOnBothSidesOfUtcAndAcrossClockChanges) {
   const struct {
     const char* zone;
-    system_clock::time_point now;
+    DateTime now;
     PeriodOptions asked;
     std::string since; // instants, UTC
     std::string until;
   } cases[] = {
       // Monday 00:30 in Berlin is still Sunday in UTC: the week before is Berlin's.
       {"Europe/Berlin",
-       at(make_datetime(2024, 3, 10, 23, 30)),
+       make_datetime(2024, 3, 10, 23, 30),
        {.period = "last-week"},
        "2024-03-03T23:00:00",
        "2024-03-10T23:00:00"},
       // The clocks go forward on Sunday 31 March: the week is an hour short.
       {"Europe/Berlin",
-       at(make_datetime(2024, 4, 1, 9, 0)),
+       make_datetime(2024, 4, 1, 9, 0),
        {.period = "last-week"},
        "2024-03-24T23:00:00",
        "2024-03-31T22:00:00"},
       // West of UTC, a Sunday evening is Monday in UTC; the week is still this one.
       {"America/New_York",
-       at(make_datetime(2024, 11, 4, 3, 0)),
+       make_datetime(2024, 11, 4, 3, 0),
        {.period = "this-week"},
        "2024-10-28T04:00:00",
        "2024-11-04T05:00:00"},
       {"Asia/Kolkata",
-       at(make_datetime(2024, 3, 10, 20, 0)),
+       make_datetime(2024, 3, 10, 20, 0),
        {.period = "today"},
        "2024-03-10T18:30:00",
        "2024-03-11T18:30:00"},
       // A date without an offset is the zone's midnight; one with an offset is that instant.
       {"Pacific/Auckland",
-       at(make_datetime(2024, 3, 10)),
+       make_datetime(2024, 3, 10),
        {.since = "2024-04-06", .until = "2024-04-08T00:00:00Z"},
        "2024-04-05T11:00:00",
        "2024-04-08T00:00:00"},
       // A day that starts at 01:00 (clocks go forward at midnight) starts then.
       {"America/Santiago",
-       at(make_datetime(2024, 9, 8, 12, 0)),
+       make_datetime(2024, 9, 8, 12, 0),
        {.period = "today"},
        "2024-09-08T04:00:00",
        "2024-09-09T03:00:00"},
       // Without a zone of its own, days are UTC's, as they always were.
       {"UTC",
-       at(make_datetime(2024, 3, 10, 23, 30)),
+       make_datetime(2024, 3, 10, 23, 30),
        {.period = "last-week"},
        "2024-02-26T00:00:00",
        "2024-03-04T00:00:00"},
